When a column of the grid is narrower than a text in it, the text is cut and the user can read the rest only by widening the column. keepTextWhole helps only where an editor calls it, and a user can still drag a column narrower afterwards.

Resting the mouse on a body cell, a row heading, a column heading or the corner heading whose column is too narrow for its text should show the whole text as a tool tip, exactly as stored, even if it looks like markup. Texts that fit get no such tip, and an item's own tool tip keeps precedence.

The grid paints every cell on one line, because the constructor calls setWordWrap(false). A text wider than its column therefore loses its end, and nothing in the constructor gives the user a way to see what is missing. The only help is keepTextWhole, which widens one column for one text when a caller asks for it. The channel editor does that for its name column, but any other column, or a column the user has since dragged narrower, simply shows less than it holds.

The usual answer to this in a table is a tool tip with the full text, shown only where the text is really cut. Widening columns automatically is the other obvious answer, and I reject it: the editors choose their widths, and a grid that grows on its own would push against the layout around it. A tip leaves widths, the current cell and every signal alone.

The decision whether a text is cut has to match how the cell is painted, otherwise tips appear on readable cells or stay away from cut ones. keepTextWhole already holds that knowledge for body cells: the text's advance, the focus frame margin plus one pixel on each side, and one pixel for the grid line when it is shown. I move that sum into cellTextWidth, so that widening and the tip share one answer. A column that keepTextWhole has just widened for a text then never gives a tip for that same text.

Headings are laid out differently. The style puts a header label inside PM_HeaderMargin on each side, and no grid line is taken off. So headingTextWidth measures with that margin and with the font of the widget the heading is painted on. Using the body sum for headings would be a few pixels wrong in one direction or the other, depending on the style.

The four kinds of cell are painted on four different widgets: the view's viewport, the viewports of the two headers, and the corner button. Tool tip events arrive at those widgets, not at the grid. One filter object, CutTextTips, is installed on all of them, in the same way as CornerPainter is already a filter on the corner button. It lives in this file and uses only the grid's public functions, so FlexGrid's interface does not change. Extending FlexGrid::eventFilter instead would also work, but it would mix this with the handling of presses on row headings and would send every viewport event through that function as well.

The filter first turns the widget and the mouse position into a grid cell. On the horizontal header and on the corner the row is 0. On the vertical header and on the corner the column is 0. Otherwise rowAt or columnAt gives the table index, and the number of fixed rows or columns is added. Both functions return -1 where there is no row or column, for example under the last row, and the filter then lets the event through untouched. With the cell known, textMatrix and colWidth answer for all four kinds in the same way, the corner included.

Take a body text 50 pixels wide, a focus frame margin of 2 and the grid shown. The margin variable is then 3, and the sum is 50 + 6 + 1 = 57. In a column 40 pixels wide the text is cut, and under the present constructor resting the mouse there gives nothing from the grid. With the filter, 40 is less than 57, so the tip shows the whole text. At exactly 57 pixels the text fits, the comparison says so, and no tip appears. keepTextWhole stops widening at the same 57.

For a heading, take a text 30 pixels wide and a header margin of 4, which needs 38 pixels. A column dragged down to 25 gives a tip on that heading, while one of 38 or more does not. The row headings and the corner use the width of the fixed column in the same comparison.

Some items may carry a tool tip of their own, set by whoever fills the grid. The view already shows those, so the filter looks up the item behind the cell and passes the event on when its toolTip is not empty. The corner has no item, so for it there is nothing to look up. An empty text is also passed on, because a column squeezed below its margins would otherwise count as cutting a text that does not exist.

QToolTip guesses whether a string is rich text. A cell can hold what a user typed, and something like "<b>A</b>" would then be shown as a bold A instead of the characters in the cell. So tipText converts a string to escaped markup when Qt::mightBeRichText takes it for rich text, and leaves every other string as it is. Converting all of them would work too, but plain strings gain nothing from it.

The tip also has to go away when the mouse moves to a neighbouring cell, since it would then describe the wrong one. QToolTip::showText takes a rectangle for that, but it is read in the coordinates of the widget passed along with it, and the mouse moves are sent to the viewport or button rather than to the grid. cellRect answers in the grid's own frame, so the filter maps its corner into the widget under the mouse before handing it over. Passing the grid with the unmapped rectangle looks simpler, but the tip would not follow the cell borders.

The constructor needs the corner button twice now, once for CornerPainter and once for the tips, so it looks the button up once and keeps the pointer. If there is no button, the filter watches only the three viewports. The filter is parented to the grid, so it needs no cleanup code of its own.

There is one limit I accept. The test is about the column's width, so a cell that is partly scrolled out of the viewport but fits its column gets no tip. Scrolling already reveals that text, and a tip on every half-visible cell at the edge would be noise.

A test can send a QHelpEvent of type ToolTip to each of the four widgets and read QToolTip::text(). It should pin a cut body cell, a cut row heading, a cut column heading and a cut corner, each giving the full text. It should also pin that a body cell gives no such tip right after keepTextWhole has been called with its text, that an item's own toolTip wins over the cut text, and that a text with angle brackets arrives escaped. The current cell should be the same before and after, with no leaveCell raised, since the filter only reads from the grid.

@@ -6,7 +6,8 @@
  * set. FlexGridSelection catches the view's own moves, from keys and clicks, and routes them
  * through viewMovesTo, so leaveCell fires while the old cell is still current. Left presses on the
  * vertical header never reach the view; eventFilter turns them into fixedCellClicked and
- * fixedCellDoubleClicked.
+ * fixedCellDoubleClicked. CutTextTips watches the widgets the cells are painted on and shows the
+ * whole text of a cell as a tool tip while its column is too narrow for it.
  */
 #include "platform/FlexGrid.h"
 
@@ -14,12 +15,15 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Sees every change of the view's current index before it happens, so the
 // grid can raise leaveCell while its current cell is still the old one.
@@ -77,6 +81,110 @@
     QAbstractButton *m_button;
     QString *m_text;
     Qt::Alignment *m_align;
+};
+
+// The column width in pixels at which a body cell shows text whole.
+int cellTextWidth(const FlexGrid *grid, const QString &text)
+{
+    // A cell's text stands inside the focus frame margin and one pixel more
+    // on each side; the grid line takes a pixel of the column.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    // Example: a margin of 3 and text 50 pixels wide need 50 + 6 + 1 = 57 with the grid shown.
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0);
+}
+
+// The same for a heading painted on area: the style keeps the header margin free on each side.
+int headingTextWidth(const QWidget *area, const QString &text)
+{
+    const int margin = area->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, area);
+    return area->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it: body cells,
+// row and column headings and the corner.
+class CutTextTips : public QObject
+{
+public:
+    // The filter is a child of the grid and is deleted with it. corner may be null.
+    CutTextTips(FlexGrid *grid, QWidget *corner) : QObject(grid), m_grid(grid), m_corner(corner)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+        if (corner)
+            corner->installEventFilter(this);
+    }
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Only widgets are watched.
+        auto *area = static_cast<QWidget *>(obj);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Cell cell = cellUnder(area, help->pos());
+        if (cell.row < 0 || cell.col < 0)
+            return false;
+        const QString text = m_grid->textMatrix(cell.row, cell.col);
+        if (text.isEmpty() || m_grid->colWidth(cell.col) >= widthFor(area, text))
+            return false;
+        // An item's own tool tip goes first; the view shows it.
+        const QTableWidgetItem *item = itemOf(cell);
+        if (item && !item->toolTip().isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves this rectangle, which counts in area's
+        // coordinates, while cellRect counts in the grid's.
+        const QRect rect = m_grid->cellRect(cell.row, cell.col);
+        const QRect inArea(area->mapFrom(m_grid, rect.topLeft()), rect.size());
+        QToolTip::showText(help->globalPos(), tipText(text), area, inArea);
+        return true;
+    }
+
+private:
+    // A cell in grid coordinates; -1 where there is no row or column.
+    struct Cell {
+        int row = -1;
+        int col = -1;
+    };
+
+    Cell cellUnder(const QWidget *area, const QPoint &pos) const
+    {
+        const bool corner = area == m_corner;
+        Cell cell;
+        if (corner || area == m_grid->horizontalHeader()->viewport())
+            cell.row = 0;
+        else if (const int r = m_grid->rowAt(pos.y()); r >= 0)
+            cell.row = r + m_grid->fixedRows();
+        if (corner || area == m_grid->verticalHeader()->viewport())
+            cell.col = 0;
+        else if (const int c = m_grid->columnAt(pos.x()); c >= 0)
+            cell.col = c + m_grid->fixedCols();
+        return cell;
+    }
+
+    int widthFor(const QWidget *area, const QString &text) const
+    {
+        return area == m_grid->viewport() ? cellTextWidth(m_grid, text)
+                                          : headingTextWidth(area, text);
+    }
+
+    // Null for the corner, which has no item, and for a body cell never written.
+    const QTableWidgetItem *itemOf(const Cell &cell) const
+    {
+        const int r = cell.row - m_grid->fixedRows();
+        const int c = cell.col - m_grid->fixedCols();
+        if (r < 0)
+            return c < 0 ? nullptr : m_grid->horizontalHeaderItem(c);
+        return c < 0 ? m_grid->verticalHeaderItem(r) : m_grid->item(r, c);
+    }
+
+    // A tool tip renders what looks like markup; the cell shows it as typed, so the tip must too.
+    static QString tipText(const QString &text)
+    {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    FlexGrid *m_grid;
+    QWidget *m_corner;
 };
 
 // One heading of a format string: its alignment mark and its text.
@@ -129,8 +237,10 @@
     // Lets eventFilter turn presses on row headings into fixedCellClicked.
     verticalHeader()->viewport()->installEventFilter(this);
     setWordWrap(false);
-    if (auto *button = findChild<QAbstractButton *>())
+    auto *button = findChild<QAbstractButton *>();
+    if (button)
         new CornerPainter(button, &m_corner, &m_cornerAlign);
+    new CutTextTips(this, button);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
     // Builds the default 2 x 2 grid: one table row and one table column behind the fixed ones.
@@ -390,12 +500,8 @@
 
 void FlexGrid::keepTextWhole(int col, const QString &text)
 {
-    // A cell's text stands inside the focus frame margin and one pixel more
-    // on each side; the grid line takes a pixel of the column.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // Example: a margin of 3 and text 50 pixels wide need 50 + 6 + 1 = 57 with the grid shown. The
-    // column is only ever widened.
-    const int need = fontMetrics().horizontalAdvance(text) + 2 * margin + (showGrid() ? 1 : 0);
+    // The width below which CutTextTips calls the text cut. The column is only ever widened.
+    const int need = cellTextWidth(this, text);
     if (colWidth(col) < need)
         setColWidth(col, need);
 }
